A resource folder that wants to change one value in a JSON document has to carry a full copy, because the first folder with the file hides the others. Such copies go stale when the shipped document changes.

Let a folder hold a partial document instead: `data/levels.patch.json` is merged into what `loadJson` returns for `data/levels` or `data/levels.json`, and a null deletes its key. Patches from folders searched earlier win, and those behind the document's own folder are ignored. A patch that cannot be applied is logged and skipped. `loadText` keeps returning the plain file.

Resource lookup today works on whole files. `resolve` goes through `searchPaths()` in order and returns the first regular file it meets, and `addSearchPath` puts a new folder at the front, so its files hide files of the same name in folders added earlier. That is right for a sound or a text, but it is coarse for a JSON document in which somebody wants to change one number.

The game reads several such documents through `loadJson`, among them `data/levels`, `data/combat` and `data/roster`. To override one field of `data/levels`, a folder must hold every other field too. From then on the copy hides the shipped file completely, so later additions to the shipped document do not reach anyone who uses that folder.

I considered merging all the `data/levels.json` files found along the search path. That would need no new file name, but it would change what a full replacement means today: a folder that deliberately leaves a key out would get it back from the folder behind it. A separate name, `data/levels.patch.json`, keeps replacement and adjustment apart, and a program without such files gets the same documents as before.

For the merge itself I use `merge_patch` from nlohmann::json, which the file already relies on for parsing. Nested objects are merged key by key, a null deletes a key, and any other value, including an array, replaces the old one. The array rule means that a patch cannot change one element of a list. I accept that, because guessing how list elements correspond would be worse than asking for the whole list.

Order matters in two ways. The folder searched first should have the last word, so I collect the patches in search order and apply them in reverse. The walk also stops after the folder that supplies the document. A patch further back was written for a document that is now hidden, and applying it to the replacement would let a lower-priority folder alter a higher-priority one. A patch in the document's own folder still counts.

To know where to stop, `loadJson` has to ask whether one given folder holds the name. That test currently sits inside the double loop in `resolve`, with its rule that a name with an extension is tried only as given. I move the inner loop into a helper for a single folder, `findIn`, and let both functions call it, so the two cannot disagree about which folder wins. `resolve` still tries the same endings in the same order and still uses the error code overload, so an unreadable path counts as not found.

Suppose the built-in folder has `{"hp":100,"speed":{"run":4,"walk":2}}` as `data/levels.json`, and an added folder has only `data/levels.patch.json` with `{"speed":{"run":5}}`. At present `loadJson("data/levels")` returns the built-in document with `run` at 4, since the name is tried only with an empty ending, `.txt` and `.json`. With the change, the walk picks up the patch in the added folder, finds the document in the built-in one and stops, and the result is `{"hp":100,"speed":{"run":5,"walk":2}}`. Asking for `data/levels.json` gives the same result, because `patchName` drops a `.json` ending before it adds `.patch.json`.

`merge_patch` has one trap: if either side is not an object, the old document is lost. A patch holding `[]` would replace everything, and an object merged into an array document would discard the array. I therefore require both sides to be objects. Otherwise an error naming the patch and the resource is logged, the patch is skipped, and the remaining ones still get their turn. A patch with broken JSON takes the same path, because parsing without exceptions gives a discarded value, which is not an object. A typo in an override then costs that override and not the shipped data.

The patches are looked at only after the document itself has parsed. A document that is not valid JSON still gives the existing error and no value, and a patch cannot stand in for it. `loadText` does no merging: it returns the contents of one file, and its callers probably expect exactly that. The extra cost is a few file checks per `loadJson` call, which should hardly matter next to reading and parsing the document.

Tests should use temporary folders passed to `addSearchPath`. They should pin down that a nested value changes while its neighbours survive, that a null deletes a key, and that of two patches the one from the folder added later wins. They should also check that a patch behind the folder of a full replacement has no effect, that `[]` or broken JSON as a patch leaves the document as it was and logs an error, and that both spellings of the name give equal results.

@@ -1,7 +1,8 @@
 /*
  * Finds resource files by relative name and reads them from disk on each request. resolve checks
  * the name and walks the search folders in order, loadText reads the file it finds, and loadJson
- * parses that text. The folder list and the unload hooks belong to the running engine; without
+ * parses that text and merges in the patches for it, such as data/levels.patch.json for
+ * data/levels. The folder list and the unload hooks belong to the running engine; without
  * one, lookups use the default folders and additions do not last. Template objects take a separate
  * path through the engine's template store.
  */
@@ -35,6 +36,29 @@
     std::vector<std::function<void()>> unloadHooks;
 };
 
+// The file behind a safe name in one folder, if any.
+std::optional<fs::path> findIn(const fs::path& root, const std::string& name) {
+    // A name that has its extension is looked up as given; the others may leave it out.
+    const bool hasExt = fs::path(name).has_extension();
+    for (const char* ext : {"", ".txt", ".json"}) {
+        if (hasExt && *ext) break;
+        fs::path p = root / (name + ext);
+        std::error_code ec;
+        // With the error code, an unreadable or missing path counts as not found instead of
+        // throwing.
+        if (fs::is_regular_file(p, ec)) return p;
+    }
+    return std::nullopt;
+}
+
+// "data/levels" and "data/levels.json" are the same document to a caller, so both share the patch
+// "data/levels.patch.json".
+std::string patchName(const std::string& name) {
+    const std::string ext = ".json";
+    const bool hasJson = name.ends_with(ext);
+    return (hasJson ? name.substr(0, name.size() - ext.size()) : name) + ".patch.json";
+}
+
 ResourceState* state() {
     auto* e = Engine::currentOrNull();
     return e ? &e->system<ResourceState>() : nullptr;
@@ -58,7 +82,8 @@
         Log::warning("Resource folder '{}' added with no engine running; ignored", dir.string());
         return;
     }
-    // Goes to the front, so its files hide files of the same name in folders added earlier. The
+    // Goes to the front, so its files hide files of the same name in folders added earlier, and
+    // its JSON patches are merged after theirs. The
     // insertion can move the vector's storage, so do not call this while iterating over
     // searchPaths().
     s->paths.insert(s->paths.begin(), dir);
@@ -77,18 +102,8 @@
         Log::error("Bad resource name '{}'", name);
         return std::nullopt;
     }
-    // A name that has its extension is looked up as given; the others may leave it out.
-    const bool hasExt = fs::path(name).has_extension();
-    for (const auto& root : searchPaths()) {
-        for (const char* ext : {"", ".txt", ".json"}) {
-            if (hasExt && *ext) break;
-            fs::path p = root / (name + ext);
-            std::error_code ec;
-            // With the error code, an unreadable or missing path counts as not found instead of
-            // throwing.
-            if (fs::is_regular_file(p, ec)) return p;
-        }
-    }
+    for (const auto& root : searchPaths())
+        if (auto p = findIn(root, name)) return p;
     return std::nullopt;
 }
 
@@ -115,6 +130,25 @@
     if (j.is_discarded()) {
         Log::error("Resource '{}' is not valid JSON", name);
         return std::nullopt;
+    }
+    // The walk ends at the document's own folder: a patch further back was written for a document
+    // that this one hides.
+    std::vector<fs::path> patches;
+    for (const auto& root : searchPaths()) {
+        if (auto p = findIn(root, patchName(name))) patches.push_back(*p);
+        if (findIn(root, name)) break;
+    }
+    // Applied back to front, so the folder searched first has the last word.
+    for (auto it = patches.rbegin(); it != patches.rend(); ++it) {
+        std::ifstream in(*it, std::ios::binary);
+        auto patch = nlohmann::json::parse(in, nullptr, false);
+        // Unless both are objects, merging would throw the whole document away. A patch that does
+        // not parse is no object either.
+        if (!j.is_object() || !patch.is_object()) {
+            Log::error("Patch '{}' cannot be applied to resource '{}'", it->string(), name);
+            continue;
+        }
+        j.merge_patch(patch);
     }
     return j;
 }
